The script bindings of SpriteBatchNode let a script add a sprite that already has its place in the atlas. `appendChild` and `insertChild` accept a sprite that the same batch node already holds, so it is entered twice. Neither looks at the sprites below the one it is given. `addChild` makes no check at all, even for a parentless sprite of another batch node. Such calls should be refused before the engine runs, because the node expects one quad per sprite. What `addChild` does today with non-sprites and with children that already have a parent must stay unchanged.

The weak point is `addable`, the check that `appendChild` and `insertChild` make before they call the engine. It returns true when the sprite's `getBatchNode()` is null, and also when it equals the batch node being called. The first case is a free sprite, which is what these methods are for. The second case mixes two situations: a sprite that was only given this batch node, and a sprite that already sits in this node's atlas.

The difference matters because of how SpriteBatchNode keeps its sprites. Its header says that quad i belongs to descendant i, whose atlasIndex is i, and that `appendChild` puts the sprite and its subtree at the end of the atlas. A sprite has a single atlasIndex, so it cannot satisfy that rule at two positions. Appending it again probably leaves one entry whose index no longer matches the sprite, and later removal or reordering then works from a wrong position.

Take a batch node with three sprites a, b and c at atlas indexes 0, 1 and 2, and a script that calls `appendChild(b)`. Under the present lines `b->getBatchNode() == batch` holds, `addable` returns true and the engine is called. Going by the header, b is then listed at 1 and at 3. With the stricter check, b is found among the descendants, the call is refused under the name `appendChild`, and the three entries stay as they are. `insertChild(b, 0)` goes the same way.

The second weakness is that the check looks only at the sprite it is handed, although both engine operations take the whole subtree along. Suppose a script appends c to the batch node, makes c a child of a free sprite s, and then appends s. The batch node of s is null, so the call passes today, and c enters the atlas a second time below s. A child that belongs to a different batch node slips through in the same way.

The third weakness is `addChild`. The comment at the top of the file promises that scripts are refused when a sprite belongs to another batch node, but the three forms of `addChild` hand the child straight to the engine. Node's header says that a child with a parent is refused with a log line, and that covers most mistakes. It does not cover a sprite that was placed with `appendChild`, since that operation is about the atlas and probably sets no parent.

As an example, a script calls `first.appendChild(s)` and then `second.addChild(s, 5)`. Today the two-argument form runs `b->addChild(child, zOrder)` with no question asked, even though `s->getBatchNode()` is `first`. Afterwards the call is refused under the name `addChild`, because the batch node of s is neither null nor `second`. `first.addChild(s)` is refused as well, because s is already among the descendants of `first`.

To decide whether a sprite has its place, I search the node's descendants with `containsObject`. Comparing `getAtlasIndex()` with `kSpriteIndexNotInitialized` would be cheaper, but it relies on every path that takes a sprite out also resetting the index. The descendants list is the record itself. It also keeps one legitimate case working: a sprite whose batch node was set to this one but which was never added is not in the list, so it can still be appended.

The search is linear, so I make sure that it rarely runs. `addable` answers true at once when the sprite has no batch node, which is the normal state of a sprite about to be added. Only a sprite that already names this batch node costs a walk over the descendants, and that is mostly the faulty call. Filling a batch node with fresh sprites therefore does not become quadratic through this check.

For the subtree I add a separate recursive function and leave `addable` to judge a single sprite. It reads `getChildren()`, which is null before the first child is added, and checks each child that is a Sprite. A child of another kind is skipped, because whether a batch node can take it is the engine's decision. The protected `makeRoomFor` is documented as refusing a subtree with a non-sprite in it, so I do not invent a second rule for that.

`addChild` needs more care than the other two, because its argument is a Node and because the engine already has its own answers. If I refused every sprite that is already placed, adding the same child twice would turn from a logged refusal into a failed script call. So a child that has a parent goes on to the engine as before, and so does a child that is no Sprite. The new refusal applies only to a parentless sprite whose subtree cannot be added.

All three argument counts have to behave alike, so the three-argument form can no longer be the bare member pointer in the method table. It becomes a lambda next to the other two, with the same parameters, and still calls the same virtual `addChild`. Returning `Checked<void>` from an overload arm goes through the same result conversion in the frame as it does in a single-signature method. A refusal there ends the call and does not fall through to the next arm. The comment at the top of the file must also name the new refusal.

One assumption deserves a check in the engine: taking a sprite out of a batch node should clear the batch node of its whole subtree. The header says that `removeSpriteFromAtlas` takes the subtree out of the atlas and the descendants, so returning sprites to the same node is safe either way. Moving a subtree to a different batch node additionally needs `getBatchNode()` to be null on the children, which is probably the case.

Tests should pin both sides. Appending or inserting a held sprite fails and leaves the length of `getDescendants()` unchanged, and so does appending a free sprite with a held sprite below it. Each form of `addChild` fails for a parentless sprite that another batch node holds. On the accepting side, a fresh sprite with fresh children can still be added. A sprite can be appended again after `removeSpriteFromAtlas`, and adding a child that already has a parent still raises nothing in the script.

@@ -1,7 +1,8 @@
 // "SpriteBatchNode": draws all its child sprites of one texture from one texture atlas. The
 // engine's atlas operations trust their callers; scripts are refused before the engine is called
 // when the node has no atlas yet (the class's precondition: a node made by `new` has none until
-// an init), when a sprite belongs to another batch node, or when an index names no child.
+// an init), when a sprite belongs to another batch node, when a sprite to add (or one below it)
+// already has its place in this one, or when an index names no child.
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/base/Array.h"
@@ -14,6 +15,7 @@
 namespace JSB_FILE {
 
 using Self = tessera::SpriteBatchNode;
+using tessera::Array;
 using tessera::Node;
 using tessera::Sprite;
 using jsb::Checked;
@@ -28,20 +30,48 @@
                                        jsb::kErrorProcessing};
 // A sprite this node batches (for the index queries, which walk its subtree as sprites).
 bool batched(Self* batch, Sprite* sprite) { return sprite->getBatchNode() == batch; }
-// A sprite this node may add: none of another batch node's.
+// Whether the sprite is among this node's descendants and so has its quad in the atlas. Its batch
+// node alone does not tell: a sprite that was only given this batch node has no quad yet.
+bool placed(Self* batch, Sprite* sprite) {
+    const Array* descendants = batch->getDescendants();
+    return descendants != nullptr && descendants->containsObject(sprite);
+}
+// A sprite this node may add: none of another batch node's, and none that has its place here (it
+// would get a second quad). The descendants are searched only for a sprite that names this node.
 bool addable(Self* batch, Sprite* sprite) {
-    return sprite->getBatchNode() == nullptr || sprite->getBatchNode() == batch;
+    if (sprite->getBatchNode() == nullptr) return true;
+    return batched(batch, sprite) && !placed(batch, sprite);
+}
+// The engine adds a sprite together with its subtree: every sprite of it must be addable. Children
+// that are no sprites are left to the engine.
+bool subtreeAddable(Self* batch, Sprite* sprite) {
+    if (!addable(batch, sprite)) return false;
+    const Array* children = sprite->getChildren();
+    if (children == nullptr) return true;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = dynamic_cast<Sprite*>(children->getObjectAtIndex(i));
+        if (child != nullptr && !subtreeAddable(batch, child)) return false;
+    }
+    return true;
+}
+// A child addChild may hand to the engine. A node that is no sprite and a child that has a parent
+// go through: the engine has its own answer to them. A sprite without a parent may still have a
+// quad (appendChild gives it one), here or in another batch node.
+bool childAddable(Self* batch, Node* child) {
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    if (sprite == nullptr || sprite->getParent() != nullptr) return true;
+    return subtreeAddable(batch, sprite);
 }
 // Atlas indexes travel unsigned.
 uint32_t index(int value) { return static_cast<uint32_t>(value); }
 
 constexpr auto kAppendChild = [](Self* b, Sprite* s) -> Checked<void> {
-    if (!addable(b, s)) return jsb::refuse(JSB_PREFIX "appendChild");
+    if (!subtreeAddable(b, s)) return jsb::refuse(JSB_PREFIX "appendChild");
     b->appendChild(s);
     return {};
 };
 constexpr auto kInsertChild = [](Self* b, Sprite* s, uint32_t i) -> Checked<void> {
-    if (!addable(b, s)) return jsb::refuse(JSB_PREFIX "insertChild");
+    if (!subtreeAddable(b, s)) return jsb::refuse(JSB_PREFIX "insertChild");
     b->insertChild(s, static_cast<int>(i));
     return {};
 };
@@ -75,14 +105,27 @@
 // A texture atlas has no script class: no script object is one.
 constexpr auto kSetTextureAtlas = [](Self*, jsb::NoScriptClass<tessera::TextureAtlas>) {};
 // The one- and two-argument forms come from the node; bound here so `this` must be a batch node.
-constexpr auto kAddChild1 = [](Self* b, Node* child) { b->addChild(child); };
-constexpr auto kAddChild2 = [](Self* b, Node* child, int zOrder) { b->addChild(child, zOrder); };
+// All three forms make the same check of the child.
+constexpr auto kAddChild1 = [](Self* b, Node* child) -> Checked<void> {
+    if (!childAddable(b, child)) return jsb::refuse(JSB_PREFIX "addChild");
+    b->addChild(child);
+    return {};
+};
+constexpr auto kAddChild2 = [](Self* b, Node* child, int zOrder) -> Checked<void> {
+    if (!childAddable(b, child)) return jsb::refuse(JSB_PREFIX "addChild");
+    b->addChild(child, zOrder);
+    return {};
+};
+constexpr auto kAddChild3 = [](Self* b, Node* child, int zOrder, int tag) -> Checked<void> {
+    if (!childAddable(b, child)) return jsb::refuse(JSB_PREFIX "addChild");
+    b->addChild(child, zOrder, tag);
+    return {};
+};
 
 const JSFunctionSpec kMethods[] = {
     JSB_FN("appendChild", jsb::Method, JSB_PREFIX "appendChild", kAppendChild),
     JSB_METHOD(reorderBatch),
-    JSB_FN("addChild", jsb::Overloaded, JSB_PREFIX "addChild", kAddChild1, kAddChild2,
-           pick<void(Node*, int, int)>(&Self::addChild)),
+    JSB_FN("addChild", jsb::Overloaded, JSB_PREFIX "addChild", kAddChild1, kAddChild2, kAddChild3),
     JSB_METHOD(visit),
     JSB_METHOD(setTexture),
     JSB_FN("removeChildAtIndex", jsb::Method, JSB_PREFIX "removeChildAtIndex", kRemoveChildAtIndex),
